Choosing the other language on the preferences page stores it and shows the restart notice in the new language, but the page behind the notice keeps its old wording. The two headings, the two notice texts and the name of the Japanese button stay as they were built, so the user gets a half-switched screen. The translated texts on this page should follow a language click at once, in both directions, and the labels should take the typeface belonging to the chosen language. The stored values, the restart notice and the page as it first opens should stay as they are.

The constructor is the only place where this page gets its wording. It passes the result of juce::translate to setUpLabel for the two headings and the two notice texts, and to setButtonText for japaneseButton. Each of these calls produces a finished juce::String from whatever mappings are in force at that moment. The components then hold that string and have no link back to the key.

When a language button is clicked, buttonClicked stores the new language, swaps the active translations and calls showRestartNotice. The swap affects later calls to juce::translate, and the notice benefits because it is built after the swap. The labels do not benefit, because nothing asks for their texts again. The comment at the top of the file says as much: the texts already set on this page stay as they were built.

Suppose the page is opened in English and the user clicks japaneseButton. Today the setting becomes "ja", the Japanese table is installed, and the notice can come out in Japanese. The language heading still reads "LANGUAGE" in the font it was given at construction. With the change, the heading is set again to juce::translate("LANGUAGE"), which gives the table's entry if there is one, and its font is made again at height 17.0f.

The opposite direction has the same fault and looks worse. If the stored language is "ja" when the page opens, a click on englishButton clears the mappings, yet the Japanese headings remain under an English notice. Afterwards juce::translate("OPTIONS") returns its key, so the heading should read "OPTIONS" straight after the click.

The font matters as much as the text. getAppFont reads the language at every call and answers "Arial Unicode MS" while it is "ja" and "Arial" otherwise. A label keeps the juce::Font it was given, so new Japanese text in the old font could depend on glyph fallback. I therefore treat text and font as one thing that depends on the language, and set both in setLabelText.

This suggests how to split setUpLabel. Justification, editability and colour are the same in any language and need setting only once, so they stay there. The text and font move into a path that can run again. setPageTexts holds the keys and heights in one place, and both the constructor and buttonClicked call it. A later change of wording then cannot reach one of them and miss the other.

I want setPageTexts to be a function in the anonymous namespace that takes the four labels and japaneseButton by reference. A private member function would read more naturally, but it needs a declaration in the header, and nothing about this behaviour concerns other classes. I could also store each key in the component's properties and walk over the children, but that needs casts and fails silently when a key is forgotten. Five explicit parameters are a little long, but the compiler checks them.

Rebuilding the whole page is another option, and I reject it. It would replace the very button whose click is being handled, and it would read every setting again for the sake of five strings. Setting texts on the existing components leaves their toggle states and listeners alone. The labels are still set with juce::dontSendNotification, as they are today.

The order inside the click handler is important. The language has to be stored first, because getAppFont probably reads that same setting through the source the application gives it at start-up. The mappings must be swapped before setPageTexts, because juce::translate uses them. The notice comes last, as it does now. I put the first two steps into activateLanguage so that their order is written down once for both languages.

With that helper, the two language branches differ only in the language they pass, so they can become one. The condition still requires the clicked button's toggle state to be on. That check is needed because the buttons form a radio group, and the one being switched off can reach the listener too. For that button getToggleState is false, so it stores nothing, sets no texts and shows no notice, exactly as under the present conditions.

The codes "en" and "ja" would then appear in the constructor's test, in activateLanguage and in the handler, so I give them names next to languageGroup. Their values do not change, because the settings file holds them. The test in the constructor keeps its meaning: only a stored language of exactly "ja" selects the Japanese button, and a missing one still falls back to English.

There are a few edge cases. installJapaneseTranslations makes the table current only when there is a translation file. Without one, a page opened in English keeps its English wording after a click on japaneseButton, while the labels still take the Japanese typeface, which also covers Latin letters. If the table lacks one of the keys, juce::translate returns the key, so that single text appears in English. Clicking the language that is already on sets the same texts again and shows the notice again, as it does today.

The restart notice has to remain. This page refreshes only its own components, and other windows probably hold strings made at construction just as this one did. The text of englishButton is the literal "English" and is never translated, so setPageTexts leaves it out. The comment at the top becomes false with this change and has to say that the page follows the click while texts set elsewhere wait for the restart.

A test should build the component with "en" stored, install a small table that maps "LANGUAGE" to another word, and check the heading through getLanguageHeading. It should then click the English button and expect the text "LANGUAGE" and a font equal to getAppFont(juce::Font::plain, 17.0f). For the other direction, it can compare the heading with juce::translate("LANGUAGE") after a click on the Japanese button, which holds with or without a translation file. It should also check that the stored language is "en" or "ja" accordingly, since that must not change.

@@ -2,8 +2,9 @@
  * Builds the preferences page from the stored settings and writes each click straight back through
  * buttonClicked. The initial states are set without notification, because the listeners are
  * already attached and would otherwise save the values again and show the restart notice. A
- * language change also swaps the active translations at once, but the texts already set on this
- * page stay as they were built.
+ * language change also swaps the active translations at once and sets the translated texts of this
+ * page again, so the page follows the click. Texts set elsewhere are left to the restart that the
+ * notice asks for.
  */
 #include "ui/SettingsComponent.h"
 
@@ -18,23 +19,62 @@
 // Any shared nonzero number makes the two language buttons exclusive; zero would mean no group.
 constexpr int languageGroup = 1234;
 
-void setUpLabel(juce::Label& label, const juce::String& text, float fontHeight)
+// The stored values that the two language buttons stand for.
+constexpr const char* englishLanguage = "en";
+constexpr const char* japaneseLanguage = "ja";
+
+constexpr float headingFontHeight = 17.0f;
+constexpr float noticeFontHeight = 15.0f;
+
+// Sets what is the same in every language; the text and the font come from setPageTexts.
+void setUpLabel(juce::Label& label)
+{
+    label.setJustificationType(juce::Justification::centredLeft);
+    label.setEditable(false);
+    label.setColour(juce::Label::textColourId, textColour);
+}
+
+// The font is made anew along with the text, because getAppFont picks the typeface by language.
+void setLabelText(juce::Label& label, const juce::String& text, float fontHeight)
 {
     label.setText(text, juce::dontSendNotification);
     label.setFont(getAppFont(juce::Font::plain, fontHeight));
-    label.setJustificationType(juce::Justification::centredLeft);
-    label.setEditable(false);
-    label.setColour(juce::Label::textColourId, textColour);
+}
+
+// Sets the translated texts of the page in the language now in force. Runs once when the page is
+// built and again after each language click.
+void setPageTexts(juce::Label& optionsHeading, juce::Label& notifyAppLabel, juce::Label& notifyFirmwareLabel,
+                  juce::Label& languageHeading, juce::ToggleButton& japaneseButton)
+{
+    setLabelText(optionsHeading, juce::translate("OPTIONS"), headingFontHeight);
+    setLabelText(notifyAppLabel, juce::translate("Notify me when a new version of Pedalyx is available"),
+                 noticeFontHeight);
+    setLabelText(notifyFirmwareLabel, juce::translate("Notify me when a new version of firmware is available"),
+                 noticeFontHeight);
+    setLabelText(languageHeading, juce::translate("LANGUAGE"), headingFontHeight);
+    japaneseButton.setButtonText(juce::translate("Japanese"));
+}
+
+// Stores the language and swaps the active translations. Both must be done before any text or
+// font is made for the new language.
+void activateLanguage(const juce::String& language)
+{
+    AppSettings::setLanguage(language);
+    if (language == japaneseLanguage)
+        PedalyxApplication::installJapaneseTranslations();
+    else
+        // With no mappings, translate returns its key, which is the English text.
+        juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
 } // namespace
 
 SettingsComponent::SettingsComponent()
 {
-    setUpLabel(languageHeading, juce::translate("LANGUAGE"), 17.0f);
-    setUpLabel(optionsHeading, juce::translate("OPTIONS"), 17.0f);
+    for (auto* label : {&optionsHeading, &notifyAppLabel, &notifyFirmwareLabel, &languageHeading})
+        setUpLabel(*label);
 
+    // Never translated, unlike the text of the Japanese button, which setPageTexts sets.
     englishButton.setButtonText("English");
-    japaneseButton.setButtonText(juce::translate("Japanese"));
     for (auto* button : {&englishButton, &japaneseButton})
     {
         button->setRadioGroupId(languageGroup);
@@ -42,7 +82,7 @@
         button->addListener(this);
     }
     // Anything but exactly "ja" selects English, so one of the two buttons is on from the start.
-    const bool japanese = AppSettings::getLanguage("en") == "ja";
+    const bool japanese = AppSettings::getLanguage(englishLanguage) == japaneseLanguage;
     (japanese ? japaneseButton : englishButton).setToggleState(true, juce::dontSendNotification);
 
     const auto off = getPicture("tick_off"), on = getPicture("tick_on");
@@ -60,8 +100,7 @@
         box->addListener(this);
     }
 
-    setUpLabel(notifyAppLabel, juce::translate("Notify me when a new version of Pedalyx is available"), 15.0f);
-    setUpLabel(notifyFirmwareLabel, juce::translate("Notify me when a new version of firmware is available"), 15.0f);
+    setPageTexts(optionsHeading, notifyAppLabel, notifyFirmwareLabel, languageHeading, japaneseButton);
 
     // The element type is spelled out because the children are of different classes. Later
     // children lie in front, which matters for the two language buttons, whose bounds overlap.
@@ -105,19 +144,12 @@
     {
         AppSettings::setNotifyNewFirmware(notifyFirmwareBox.getToggleState());
     }
-    else if (button == &englishButton && englishButton.getToggleState())
+    // The radio group can also report the button it switches off; only the one now on counts.
+    else if ((button == &englishButton || button == &japaneseButton) && button->getToggleState())
     {
-        AppSettings::setLanguage("en");
-        // With no mappings, translate returns its key, which is the English text. This precedes
-        // the notice so that the notice appears in the language just chosen.
-        juce::LocalisedStrings::setCurrentMappings(nullptr);
-        showRestartNotice();
-    }
-    else if (button == &japaneseButton && japaneseButton.getToggleState())
-    {
-        AppSettings::setLanguage("ja");
-        // Installed before the notice is built, so its texts can already come out in Japanese.
-        PedalyxApplication::installJapaneseTranslations();
+        activateLanguage(button == &japaneseButton ? japaneseLanguage : englishLanguage);
+        setPageTexts(optionsHeading, notifyAppLabel, notifyFirmwareLabel, languageHeading, japaneseButton);
+        // Comes after the switch so that the notice appears in the language just chosen.
         showRestartNotice();
     }
 }
